The registry contract tests work below a real HKEY_CURRENT_USER key, yet their clean-up is silent. If a subkey cannot be listed, opened or deleted afterwards, the test stays green and its key stays behind in the user's registry. Some tests also leave a key handle open when an assertion ends them early, or when a call that should be refused succeeds. A test should release the handles it opens however it ends, and a clean-up that leaves the key behind should fail that test. The clean-up of a nested tree needs a test of its own.

These tests create a key below Software in HKEY_CURRENT_USER, so on Windows they write to the registry of whoever runs them. That makes the clean-up part of the contract: a run has to take away what it made. The present TearDown closes key_ and calls deleteTree, and neither of them tells anyone whether the removal worked. I want both the removal and the handles to be dependable.

The first cause is in deleteTree. When RegOpenKeyExA fails, it returns without a word. Its loop over RegEnumKeyExA stops at any code other than ERROR_SUCCESS, so a real listing error looks exactly like the end of the list. The result of RegDeleteKeyA is thrown away. A failure at any of these three steps leaves keys in place while the test still passes.

Take a key with one child whose deletion is refused. Today the RegDeleteKeyA call on the child returns an error that nobody reads. The call on the parent then returns ERROR_ACCESS_DENIED, which is 5, because RegDeleteKeyA takes only a key without subkeys. That code is ignored as well, so the test is reported as passed and both keys remain.

The second cause is how some tests hold their handles. NamesIgnoreCaseAndKeepIt opens MixedCase into a plain HKEY and then has an ASSERT_EQ on RegSetValueExA. If that call returned 5, the assertion would leave the function before RegCloseKey(k) is reached, and the handle would stay open while TearDown deletes the key underneath it.

The tests that expect a refusal have the mirror image of this problem. MissingKeysAndValues passes &k to two calls that should both return 2. If one of them succeeded by mistake, k would hold an open handle that nothing closes. The child handle in ReadOnlyHandleMakesNoSubkey and the last k in DeleteKeyTakesLeavesOnly are in the same position. The leak appears only when the platform layer is wrong, which is exactly when a contract test should behave well.

I solve the handle side with a small owner class, OpenKey, whose destructor closes what it holds. An ASSERT_ macro leaves a test by returning from the function, so destructors run and no test needs its own closing code on the failure path. The test body ends before TearDown starts, so a handle held this way is closed by the time the tree is deleted.

The alternative is to add a RegCloseKey call before each possible exit, or to turn the assertions into expectations so that the end of the function is always reached. The first is easy to forget in the next test. The second would let a test carry on with a null handle after a failed open and pile up misleading failures. An owner keeps every assertion as strong as it is now.

OpenKey has an out() member that yields the PHKEY the registry calls write to. It closes any handle held from before, which matters in MissingKeysAndValues, where one variable serves two calls. A conversion to HKEY lets the variable be passed straight to RegSetValueExA and the other calls. Copying is deleted, because two owners of one handle would close it twice. For the same reason the explicit RegCloseKey(k) has to go wherever the variable becomes an OpenKey.

In deleteTree I turn each silent step into a check. The open becomes an ASSERT_EQ, since nothing useful can follow without a handle, and gtest accepts that because the function returns void. The code that ends the listing must be ERROR_NO_MORE_ITEMS, and RegDeleteKeyA must return ERROR_SUCCESS. Each message carries the path, so a failure three levels down says which key it concerns. In the example above, both refused deletions are then reported and the test fails.

The order of the work stays as it is: children first, then the key itself. The handle used for listing lives in an inner block, so it is closed before the recursion starts, just as the present code closes it before its loop over children. I keep passing paths relative to parent instead of recursing through open handles, because that would keep a handle open on every level while the levels below are deleted.

TearDown also needs a guard. It runs even when the ASSERT_EQ in SetUp fails, and key_ is then probably still null, since the fixture initialises it that way. With the stricter deleteTree, such a test would report a second failure for a key that was never made. Returning early when key_ is null leaves only the real cause in the output.

After the deletion, TearDown opens path_ once more and expects ERROR_FILE_NOT_FOUND. This is not the same check as the one on RegDeleteKeyA, because a backend could answer success and still keep the key. The expectation is safe on both systems: DeleteKeyTakesLeavesOnly already requires an open of a deleted key to return 2, which is the value of ERROR_FILE_NOT_FOUND. On Linux the hive is a SQLite database behind the same calls, so the check covers that backend as well.

The recursion deserves a test of its own, because most tests probably leave a flat key behind. I create tree\a\deep, tree\b and trees, each with a DWORD value, and call deleteTree on tree. The listing of tree gives a and b. Below a it gives deep, which is deleted first, then a, then b, then tree. Opening tree, tree\a, tree\a\deep and tree\b must return 2 afterwards, while trees must still open with 0. The sibling pins down that a shared name prefix is not enough to be taken.

The existing expectations on return codes, names and sizes remain, and the new ones rest on behaviour the contract already states. RegDeleteKeyA is declared to refuse a key with subkeys, and values are not named as an obstacle, so deleting keys that hold values should succeed. Tests that already close their handle on every path can probably keep doing so by hand. What changes for someone running the tests is that a failed clean-up now shows up as a failure of the test that caused it.

@@ -13,6 +13,31 @@
 
 const BYTE* bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
+// A key handle a test opened: closed at the end of its scope, also when an assertion leaves the test early.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { close(); }
+    operator HKEY() const { return key_; }
+    // Where a registry call puts the handle it opens; one held from before is closed first.
+    PHKEY out()
+    {
+        close();
+        return &key_;
+    }
+
+private:
+    void close()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY key_ = nullptr;
+};
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,27 +49,36 @@
     }
     void TearDown() override
     {
+        // Without a key SetUp has failed already, and there is nothing to take away.
+        if (key_ == nullptr)
+            return;
         RegCloseKey(key_);
         deleteTree(HKEY_CURRENT_USER, path_);
-    }
-    // Children first, as RegDeleteKeyA takes a key without subkeys only.
+        OpenKey left;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, left.out()), ERROR_FILE_NOT_FOUND)
+            << "left behind: " << path_;
+    }
+    // Children first, as RegDeleteKeyA takes a key without subkeys only. A step that fails fails the test.
     static void deleteTree(HKEY parent, const std::string& path)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return;
-        char name[256];
-        DWORD size = sizeof name;
         std::vector<std::string> children;
-        while (RegEnumKeyExA(key, static_cast<DWORD>(children.size()), name, &size, nullptr, nullptr, nullptr,
-                             nullptr) == ERROR_SUCCESS) {
-            children.emplace_back(name, size);
-            size = sizeof name;
+        {
+            OpenKey key;
+            ASSERT_EQ(RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS)
+                << "opening " << path;
+            char name[256];
+            DWORD size = sizeof name;
+            LSTATUS rc;
+            while ((rc = RegEnumKeyExA(key, static_cast<DWORD>(children.size()), name, &size, nullptr, nullptr,
+                                       nullptr, nullptr)) == ERROR_SUCCESS) {
+                children.emplace_back(name, size);
+                size = sizeof name;
+            }
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "listing " << path;
         }
-        RegCloseKey(key);
         for (const std::string& child : children)
             deleteTree(parent, path + "\\" + child);
-        RegDeleteKeyA(parent, path.c_str());
+        EXPECT_EQ(RegDeleteKeyA(parent, path.c_str()), ERROR_SUCCESS) << "deleting " << path;
     }
     LSTATUS set(const char* name, DWORD type, const std::string& data)
     {
@@ -146,10 +180,10 @@
 // Windows: every call on a key or value that is not there answers ERROR_FILE_NOT_FOUND (2).
 TEST_F(Registry, MissingKeysAndValues)
 {
-    HKEY k = nullptr;
+    OpenKey k;
     DWORD size = 0;
-    EXPECT_EQ(RegOpenKeyExA(key_, "missing", 0, KEY_READ, &k), 2);
-    EXPECT_EQ(RegOpenKeyExA(key_, "missing\\deeper", 0, KEY_READ, &k), 2);
+    EXPECT_EQ(RegOpenKeyExA(key_, "missing", 0, KEY_READ, k.out()), 2);
+    EXPECT_EQ(RegOpenKeyExA(key_, "missing\\deeper", 0, KEY_READ, k.out()), 2);
     EXPECT_EQ(RegQueryValueExA(key_, "missing", nullptr, nullptr, nullptr, &size), 2);
     EXPECT_EQ(RegDeleteValueA(key_, "missing"), 2);
     EXPECT_EQ(RegDeleteKeyA(key_, "missing"), 2);
@@ -172,8 +206,8 @@
 TEST_F(Registry, NamesIgnoreCaseAndKeepIt)
 {
     RegCloseKey(sub("MixedCase"));
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(key_, "mIXEDcASE", 0, KEY_ALL_ACCESS, &k), 0);
+    OpenKey k;
+    ASSERT_EQ(RegOpenKeyExA(key_, "mIXEDcASE", 0, KEY_ALL_ACCESS, k.out()), 0);
     ASSERT_EQ(RegSetValueExA(k, "ValueName", 0, REG_SZ, bytes(std::string("x\0", 2)), 2), 0);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(k, "VALUENAME", nullptr, nullptr, nullptr, &size), 0);
@@ -182,7 +216,6 @@
     DWORD nameSize = sizeof name;
     EXPECT_EQ(RegEnumValueA(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(name, nameSize), "ValueName");
-    RegCloseKey(k);
     nameSize = sizeof name;
     ASSERT_EQ(RegEnumKeyExA(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(name, nameSize), "MixedCase");
@@ -270,11 +303,10 @@
 {
     if (contract::underWine())
         GTEST_SKIP() << "Wine makes the subkey through a read-only handle";
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &k), 0);
-    HKEY child = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(k, "child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), 5);
-    RegCloseKey(k);
+    OpenKey k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, k.out()), 0);
+    OpenKey child;
+    EXPECT_EQ(RegCreateKeyExA(k, "child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.out(), nullptr), 5);
 }
 
 // Windows: RegDeleteKeyA refuses a key that still has subkeys with ERROR_ACCESS_DENIED (5) and deletes a leaf.
@@ -284,8 +316,23 @@
     EXPECT_EQ(RegDeleteKeyA(key_, "parent"), 5);
     EXPECT_EQ(RegDeleteKeyA(key_, "parent\\child"), 0);
     EXPECT_EQ(RegDeleteKeyA(key_, "parent"), 0);
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(key_, "parent", 0, KEY_READ, &k), 2);
+    OpenKey k;
+    EXPECT_EQ(RegOpenKeyExA(key_, "parent", 0, KEY_READ, k.out()), 2);
+}
+
+// The clean-up of these tests takes a key with its values and all levels below it, and no key beside it.
+TEST_F(Registry, CleanUpTakesTheWholeTreeOnly)
+{
+    for (const char* name : {"tree\\a\\deep", "tree\\b", "trees"}) {
+        OpenKey k;
+        ASSERT_EQ(RegCreateKeyExA(key_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr), 0) << name;
+        ASSERT_EQ(RegSetValueExA(k, "v", 0, REG_DWORD, bytes(std::string(4, '\1')), 4), 0) << name;
+    }
+    deleteTree(key_, "tree");
+    OpenKey left;
+    for (const char* gone : {"tree", "tree\\a", "tree\\a\\deep", "tree\\b"})
+        EXPECT_EQ(RegOpenKeyExA(key_, gone, 0, KEY_READ, left.out()), 2) << gone;
+    EXPECT_EQ(RegOpenKeyExA(key_, "trees", 0, KEY_READ, left.out()), 0);
 }
 
 // Windows: closing a predefined root key is a success that changes nothing.
